ResidualCouplingBlock promises that a run of frames, computed with contextFrames() more frames on either side, gives the same rows as the whole input. The flow tests do not check this, so a reach that is too short would go unnoticed and alter the edges of any piecewise computation. Please cover the promise for an interior run, with a constant gate dilation and with a growing one.

The comment at the top says that the tests beyond the hand-built blocks check flags, empty inputs, shapes and malformed blocks. None of these concerns how far an output frame reaches into its neighbours. ResidualCouplingBlock.h does make a claim about that: contextFrames() is the number of frames on either side that an output can depend on, and a run extended by that many frames gives the run's rows of the whole result. A caller that computes the flow piecewise would rely on this number, and a value that is too small shows up only as slightly wrong rows near the edges of each piece.

I want to test the promise itself, so I compute the whole input once and then a part of it, and compare the rows of the run. The patterned blocks from writeFlow suit this better than kernel-1 weights, because with kernel 1 no frame sees its neighbours and any context would pass. The numerical comparison is not enough alone, though. The farthest frames act through a product of many small weights, so their effect may fall below the tolerance. I therefore also require a lower bound on contextFrames() that is counted from the geometry.

With the default FlowSpec, each coupling layer has two kernel-3 convolutions around its WN, and each of them reaches 1 frame to a side. The two kernel-5 gates reach 2 frames and 2 * dilation_rate frames, since WN.h gives gate layer i the dilation dilation_rate^i. For two flows the bound is 12 frames at dilation_rate 1 and 16 at dilation_rate 2. If contextFrames() forgot the growth of the dilation and returned 12 for rate 2, no present check on flags, shapes or malformed blocks would concern it, whereas the new bound of 16 fails. I use a lower bound rather than equality because a larger value still keeps the promise about the run.

If contextFrames() returns exactly 12, a run of 4 frames needs a part of 28 frames, and a margin of 3 frames at each end makes the whole input 34 frames long. Rows 12 to 15 of the part must then match rows 15 to 18 of the whole. The margin matters: without it the part would be the whole input and the comparison would prove nothing. The two results come from inputs of different lengths, so rounding may differ, and I allow 1e-5 instead of demanding bit equality.

The speaker convolution stays on with a 1 x 2 g, so the check covers the conditioned flow, whose speaker row is the same for the part and the whole. I leave runs at the very start or end of the input out, because the header words its promise for frames present on both sides. The opening comment has to mention the new check, since it enumerates what the remaining tests cover.

@@ -4,7 +4,8 @@
  * width, a WN, and an output convolution back to the half; FlowSpec's -1 fields are derived from
  * the others. Hand-built blocks with kernel-1 weights let the tests trace the flip order, the
  * gated shift of the second half and the WN's speaker slices exactly. The rest check flags, empty
- * inputs and shapes, and that malformed blocks leave the reader not ok.
+ * inputs and shapes, that contextFrames() covers the flow's reach, and that malformed blocks leave
+ * the reader not ok.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,33 @@
   }
 }
 
+TEST(ResidualCouplingBlock, RunWithContextFramesOnEitherSideMatchesTheWholeInput) {
+  FlowSpec spec;
+  spec.speaker_width = 2;
+  const int n_flows = 2, run = 4, margin = 3;
+  std::vector<float> model = writeFlow(n_flows, spec);
+  const MatrixXf g = blocks::pattern(1, 2, 0.5f);
+  for (int dilation_rate : {1, 2}) {
+    ModelReader in(model.data(), model.size());
+    ResidualCouplingBlock flow(in, dilation_rate, 1);
+    ASSERT_TRUE(in.ok()) << in.error();
+    const int context = flow.contextFrames();
+    // To one side, each coupling layer reaches 1 frame through input_conv, 2 and 2 * dilation_rate
+    // through the two kernel-5 gates, and 1 through output_conv.
+    ASSERT_GE(context, n_flows * (1 + 2 + 2 * dilation_rate + 1));
+    // The part leaves out margin frames at both ends of the whole input.
+    const int part_frames = context + run + context;
+    const MatrixXf x = blocks::pattern(margin + part_frames + margin, 4, 0.3f);
+    const MatrixXf whole = flow.forward(x, g);
+    const MatrixXf part = flow.forward(x.middleRows(margin, part_frames), g);
+    ASSERT_EQ(whole.rows(), x.rows());
+    ASSERT_EQ(part.rows(), part_frames);
+    const MatrixXf difference =
+        part.middleRows(context, run) - whole.middleRows(margin + context, run);
+    EXPECT_LE(difference.cwiseAbs().maxCoeff(), 1e-5f) << "dilation_rate " << dilation_rate;
+  }
+}
+
 TEST(ResidualCouplingBlock, RefusesMalformedBlocks) {
   const auto none = blocks::unpatched;
   const auto same = blocks::unchanged<FlowSpec>;
